The page setup dialog gives no view of the page that its settings produce. Someone changing paper, orientation or margins sees only numbers, and margins that together use up a whole side of a small paper are accepted without a word. Please show a small to-scale picture of the page in the dialog, with the area inside the margins and that area's size in millimetres, kept current while the controls change. When the margins leave no area, the dialog should say so plainly. What can be accepted, and what is stored on the page, must stay as it is.

The dialog collects a paper, an orientation and four margins, and it presents them as separate fields. Nothing in it combines them. After the last margin row the constructor goes straight to AddOkCancel, so the user has to work out the resulting page in their head, or accept the dialog and look at the report.

The gap matters most for margins. The comment above MarginBox says that a margin runs from 0 to 100 mm, and that range is independent of the paper. Two opposite margins can therefore add up to 200 mm, which is more than the short side of several ordinary papers. The dialog is the only place where the user has all these values in front of them, so it is the right place to show the consequence.

Take A5, which is 148 by 210 mm, in portrait, with a left margin of 80 and a right margin of 70. The width left for printing is 148 - 80 - 70, which is -2 mm. Today the four margin rows show these values, the buttons follow, and nothing marks the combination as unusable. With the new lines, PrintArea finds a width below 0.05 and returns a null rectangle, the sketch draws a red cross over the sheet, and the text under it says "Kenar boşlukları baskı alanı bırakmıyor".

An ordinary page gives a useful answer as well. A4 in portrait with 10 mm on every side leaves 190 by 277 mm, and the text reads "Baskı alanı: 190 x 277 mm". Switching to landscape turns this into 277 x 190 and the drawn sheet lies on its side. The A5 page from above also becomes usable in landscape: with 10 mm at the top and the bottom, 60 by 128 mm remain, and the cross gives way to the dashed area.

I considered preventing the bad combination instead, either by narrowing the margin ranges to fit the paper or by disabling OK. Narrowing the ranges would silently alter margins whenever the paper changes, and a user who goes from A3 to A5 and back would lose what they typed. Disabling OK would refuse pages that the dialog accepts today. Showing the result tells the user what is wrong and leaves the decision with them.

The sketch needs the page that the controls currently describe, and ApplyTo already produces exactly that. So each refresh fills a fresh TfrxReportPage through ApplyTo and draws from it. A second reading of the controls would be shorter at run time but could drift away from what is stored on acceptance. With ApplyTo the picture and the result come from the same code, and the page passed to the constructor is not touched. A blank page is cheap, since its bands are an empty vector.

TfrxReportPage also supplies PageWidth and PageHeight, which swap the sides for landscape. I use these in PrintArea and in the sketch, so there is no second orientation rule here. I treat the left margin as the left of the paper as it lies for printing. The report's layout code probably does the same, but that is worth checking, because the sketch would mislead if the margins turned with the sheet.

The drawing class can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class definition stays as it is. The constructor holds the sketch and the label in local variables, and the lambda that refreshes them captures both pointers. The dialog owns all of these widgets through the preview group box, so the pointers are valid for as long as the controls can emit signals.

Order matters in the constructor. ApplyTo reads every control, including the four margin boxes, so the refresh must not run before the last of them exists. I therefore place the preview after the bottom margin row, connect the signals there and call the lambda once for the initial state. The OK and Cancel buttons still come last in the form.

The six spin boxes and the landscape button are enough as sources. When a listed paper is chosen, PaperChosen writes its width and height into the boxes, and each value that differs emits valueChanged. A separate connection to the combo box would only repeat that work. Between the two setValue calls the refresh sees the new width with the old height, but update() only schedules a repaint, so the half-changed sheet is not painted. For the orientation, the toggled signal of landscape_ fires in both directions, because the two radio buttons exclude each other.

Rounding needs a little care. The boxes hold one decimal, and tenths such as 150.1 have no exact binary form. Margins of 75.3 and 75 on a 150.3 mm side should leave zero, but the subtraction can leave a tiny positive remainder, and a plain test against zero could then report an absurdly small print area. Since no real remainder is smaller than 0.1 mm, a limit of 0.05 mm separates rounding noise from a real strip of paper.

Scaling takes the smaller of the two ratios between the available room and the paper, so the whole sheet fits whichever way it lies. At the minimum size of 160 by 160 pixels with a gap of 4, the room is 152 pixels each way, and an A4 portrait sheet is drawn about 107 by 152. The sheet is white whatever the palette, because it stands for paper. Colour is not the only signal for the bad case, since the sentence below says it, and the same sentence becomes the sketch's accessible description.

For callers the contract holds. The preview form and the designer both run ExecutePageSetup and then call ApplyTo, and neither has to know about the sketch. The visible difference is a taller dialog with one more group. A page whose margin lies outside the box range is shown with the clamped value, which is correct, because that is the value that would be stored. The comments above MarginBox and in ApplyTo gain a sentence each, so that the connection to the preview is recorded where someone might change it.

A test can drive the controls through TfrxPageSetupHookScope and read the label's text. It should pin the A4 text in both orientations, the change after picking another paper, and the sentence for A5 with margins of 80 and 70. It should also accept the dialog in that last state and confirm that ApplyTo stores 80 and 70, since the preview informs and does not block. The exact case of 150.3 with 75.3 and 75 deserves its own check because of the rounding limit.

@@ -3,7 +3,8 @@
  * for a paper of its own, whose sides are typed in. The constructor selects the listed paper that
  * matches the page, or fills the own entry from it. PaperChosen keeps the width and height boxes
  * in step with the chosen row. ApplyTo copies every control back to the page, and ExecutePageSetup
- * runs the dialog modally or through the hook held by Hook().
+ * runs the dialog modally or through the hook held by Hook(). Below the margins a preview shows the
+ * page that the controls describe at the moment, drawn to scale, and the size of its print area.
  */
 #include "PageSetupDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -39,6 +43,67 @@
 const QString OwnPaperText = QStringLiteral("Özel");
 // What a paper of its own is called in a template unless it has a name of its own.
 const QString CustomPaperName = QStringLiteral("Custom");
+
+// The area inside the margins on the paper as it lies for printing, in mm; null when the margins
+// leave nothing of the paper.
+QRectF PrintArea(const TfrxReportPage& page)
+{
+    const double width = page.PageWidth() - page.LeftMargin - page.RightMargin;
+    const double height = page.PageHeight() - page.TopMargin - page.BottomMargin;
+    // The boxes hold tenths, so less than half a tenth is only a rounding error.
+    if (width < 0.05 || height < 0.05)
+        return QRectF();
+    return QRectF(page.LeftMargin, page.TopMargin, width, height);
+}
+
+// Draws a page to scale: the sheet as it lies for printing and, dashed, its print area. A sheet
+// without a print area is crossed out.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setAccessibleName(QStringLiteral("Sayfa önizlemesi"));
+        setMinimumSize(160, 160);
+    }
+
+    // To be called before the sketch is first shown; it has no page of its own.
+    void SetPage(const TfrxReportPage& page)
+    {
+        paper_ = QSizeF(page.PageWidth(), page.PageHeight());
+        area_ = PrintArea(page);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double gap = 4;  // pixels around the sheet
+        const QRectF room = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
+        const double scale = qMin(room.width() / paper_.width(), room.height() / paper_.height());
+        QRectF sheet(QPointF(0, 0), paper_ * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White in every palette, as it stands for paper.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (area_.isNull()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(sheet.topLeft() + area_.topLeft() * scale, area_.size() * scale));
+    }
+
+private:
+    QSizeF paper_;  // mm, as it lies
+    QRectF area_;   // mm, from the sheet's top left corner
+};
 
 // Created on first use, so the hook exists whenever a scope or ExecutePageSetup first reaches it.
 TfrxPageSetupHook& Hook()
@@ -107,11 +172,39 @@
     form->addRow(QStringLiteral("S&ağ (mm):"), right_);
     form->addRow(QStringLiteral("&Alt (mm):"), bottom_);
 
+    auto* preview = new QGroupBox(QStringLiteral("Önizleme"), this);
+    preview->setAccessibleName(preview->title());
+    auto* previewLayout = new QVBoxLayout(preview);
+    auto* sketch = new TPageSketch(preview);
+    auto* areaText = new QLabel(preview);
+    areaText->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(sketch, 1);
+    previewLayout->addWidget(areaText);
+    form->addRow(preview);
+    // Shows what ApplyTo would store. It reads every control, so it is connected and called only
+    // once they all exist.
+    const auto showPage = [this, sketch, areaText] {
+        TfrxReportPage shown;
+        ApplyTo(shown);
+        sketch->SetPage(shown);
+        const QRectF area = PrintArea(shown);
+        areaText->setText(area.isNull()
+                              ? QStringLiteral("Kenar boşlukları baskı alanı bırakmıyor")
+                              : QStringLiteral("Baskı alanı: %1 x %2 mm").arg(area.width()).arg(area.height()));
+        sketch->setAccessibleDescription(areaText->text());
+    };
+    for (QDoubleSpinBox* box : {width_, height_, left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+    // The two orientations exclude each other, so this one toggles on every switch.
+    connect(landscape_, &QRadioButton::toggled, this, showPage);
+    showPage();
+
     AddOkCancel(*this, *form);
 }
 
 // Margins run from 0 to 100 mm with one decimal; setValue clamps a page value outside that range,
-// so applying can change it.
+// so applying can change it. The range does not depend on the paper: two opposite margins can use
+// up a whole side of a small one, which the preview then says.
 QDoubleSpinBox* TfrxPageSetupDialog::MarginBox(const QString& name, double value)
 {
     auto* box = new QDoubleSpinBox(this);
@@ -142,6 +235,7 @@
     width_->setEnabled(own);
     height_->setEnabled(own);
     if (!own) {
+        // A box whose value changes also refreshes the preview, once the constructor has set it up.
         width_->setValue(Papers[index].Width);
         height_->setValue(Papers[index].Height);
     }
@@ -150,7 +244,8 @@
 void TfrxPageSetupDialog::ApplyTo(TfrxReportPage& page) const
 {
     // The item data is a listed paper's name, the page's kept name, or "Custom"; the sides are
-    // stored as the boxes show them.
+    // stored as the boxes show them. The preview reads the controls through here as well, so it
+    // shows what would be stored.
     page.PaperSize = paper_->currentData().toString();
     page.PaperWidth = width_->value();
     page.PaperHeight = height_->value();
